The stack tests leave several promises of the stack view unchecked. No test covers how the fit option decides whether a plain child keeps its own size or fills the stack. None covers where the alignment puts plain children, or a height that follows from a top and a bottom edge. The hit test never confirms that a point outside the upper box misses that box, and it never aims at a child placed by its edges. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks and the stack itself stay as they are.

I start from what the stack's header promises and compare it with what the tests pin down. `StackOptions` has two fields, `alignment` and `fit`. The header says that plain children may be smaller than the stack under `StackFit::loose` and fill it under `StackFit::expand`. The tests never mention `fit`, so a layout that ignored the option would still pass. That is the largest gap, because a whole public option has no check behind it.

The second gap is alignment. One case is named "no edges: aligned like the others", and it expects a 50 x 50 positioned child at 75, 25 in a 200 x 100 stack. Its name refers to the other children, yet no check states where those others go. The size test uses two plain children of 50 x 80 and 120 x 20, but it reads only the stack's size. If plain children stayed at the top left corner whatever the alignment, nothing here would notice.

The positioned cases also lean towards the horizontal axis. Left 10 and right 20 leave a width of 170, while the only case that derives a height from top and bottom has all four edges at 0. A layout that forgot to subtract the top or the bottom inset would still give 100 there. I want a case with top 10, bottom 20, left 0 and a width of 40. In the 100 high stack this leaves 100 - 10 - 20 = 70, so the expected rectangle is 0, 10, 40, 70.

For the fit, the stack's own size has to be beyond doubt, otherwise the check would rest on how an expanding stack picks its size under loose constraints. An `Align` alone leaves that choice to the stack. A `SizedBox(300, 200, ...)` between the `Align` and the stack gives it tight constraints, so the stack is 300 x 200 in both modes. I prefer that to asserting a full-window size, because the header describes the fit relative to the stack and not to the window.

Inside that stack a single probed `SizedBox(50, 80)` is enough. Under `StackFit::loose` its rectangle is 0, 0, 50, 80. Under `StackFit::expand` it is 0, 0, 300, 200, because `RenderConstrainedBox` applies its own constraints only as far as the parent's allow. I keep the default top left alignment here, so a failure points at the fit alone. Both modes go through one harness, so the second scene probably reaches the existing box as changed properties, which also exercises a new layout after the option changes.

For the alignment I reuse the children of the size test, since their stack is already known to be 120 x 80. With a centred alignment, `Alignment::place` gives the narrow child (120 - 50) / 2 = 35 horizontally and 0 vertically. The low child gets 0 horizontally and (80 - 20) / 2 = 30 vertically. Each child fills the stack in one direction and has room to spare in the other, so the two rectangles show both axes separately. A child that is never moved from the corner fails on either of them.

The hit test has a smaller weakness. At 70, 70 it asserts only that "under" is in the result, although its comment says that the point lies outside the 50 x 50 box. A stack that added both boxes at that point would satisfy the check. Asserting that "over" is absent turns the comment into a test. The assertion is not empty, because the same probe has to be found at 10, 10 earlier in the same test.

Both children in that scene sit at the stack's origin, so it says nothing about the offset of a child during hit testing. I want a second scene with a filled 100 x 100 box below and a filled 30 x 30 box at right 0 and bottom 0, which places it at 70, 70. The point 85, 85 must find the corner box and not the one below. The point 10, 10 must find the lower box and not the corner one. If the stack forgot to subtract the child's offset, both points would go wrong.

I also lay a plain `SizedBox(100, 100)` over that scene. It has no fill, and `hitTestSelf` returns false by default, so it must not take the pointer from the filled boxes below. The present hit test notes that empty space is not hit, but its scene has no empty child on top. I leave this box without a probe, because the filled boxes being found already shows that the pointer gets through. The general `hitTest` is probably a bounds check followed by the children and the box itself, which fits these expectations.

Two comments have to follow. The one at the top explains how the stack gets its size and should say that a sized box can fix it. The one above the edge cases derives the expected numbers and needs the height of 70. All expected values are whole numbers that `float` holds exactly, so plain equality on `Rect` remains right. The needed views are already included, and the checks describe only what the headers promise, so the stack itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out stacks in a window of known size and checks the children's rectangles, the stack's own
  * size and which child a pointer position hits. An align around the stack lets it choose its size,
- * so the window's size shows up only where the stack takes all the room. Hit tests run straight on
- * the root render box after the scene has been shown, without any pointer events.
+ * so the window's size shows up only where the stack takes all the room; a sized box around it
+ * fixes that size instead. Hit tests run straight on the root render box after the scene has been
+ * shown, without any pointer events.
  */
 #include "ui/views/stack.h"
 
@@ -21,8 +22,8 @@
 
 // The plain 200 x 100 child fixes the stack's size, and the probed child is placed within that.
 // Right 10 and bottom 5 put a 30 x 30 child at 200 - 10 - 30 = 160 and 100 - 5 - 30 = 65. Left 10
-// and right 20 leave a width of 170. Without edges the centre alignment gives (200 - 50) / 2 = 75
-// and (100 - 50) / 2 = 25.
+// and right 20 leave a width of 170, top 10 and bottom 20 a height of 70. Without edges the centre
+// alignment gives (200 - 50) / 2 = 75 and (100 - 50) / 2 = 25.
 TEST(RenderStack, PlacesPositionedChildrenByTheirEdges) {
   struct Case {
     const char* name;
@@ -41,6 +42,10 @@
        {.left = 0, .top = 0, .right = 0, .bottom = 0},
        {0, 0},
        {0, 0, 200, 100}},
+      {"both vertical edges set the height",
+       {.left = 0, .top = 10, .bottom = 20, .width = 40},
+       {0, 0},
+       {0, 10, 40, 70}},
       {"no edges: aligned like the others", {.width = 50, .height = 50}, {0, 0}, {75, 25, 50, 50}},
   };
   for (const Case& c : cases) {
@@ -56,6 +61,19 @@
   }
 }
 
+// The sized box holds the stack at 300 x 200 in both modes, so only the child's size can differ.
+TEST(RenderStack, LetsPlainChildrenKeepTheirSizeOrFillItByItsFit) {
+  Harness h({400, 300});
+  const auto childWith = [&h](StackFit fit) {
+    h.show(Align(Alignment::topLeft(),
+                 SizedBox(300, 200,
+                          Stack({Probe(h.probes, "child", SizedBox(50, 80))}, {.fit = fit}))));
+    return h.rect("child");
+  };
+  EXPECT_EQ(childWith(StackFit::loose), (Rect{0, 0, 50, 80}));
+  EXPECT_EQ(childWith(StackFit::expand), (Rect{0, 0, 300, 200}));
+}
+
 // Width and height are taken separately: 120 comes from the second child and 80 from the first. A
 // positioned child does not count towards the size.
 TEST(RenderStack, TakesTheSizeOfItsLargestPlainChildOrAllTheRoomWithoutOne) {
@@ -67,6 +85,17 @@
       Alignment::topLeft(),
       Probe(h.probes, "stack", Stack({Positioned({.left = 0, .top = 0}, SizedBox(10, 10))}))));
   EXPECT_EQ(h.rect("stack").size(), (Size{400, 300}));
+}
+
+// The stack is 120 x 80, so centring puts the narrow child at (120 - 50) / 2 = 35 from the left
+// and the low one at (80 - 20) / 2 = 30 from the top.
+TEST(RenderStack, AlignsPlainChildrenWithinItsSize) {
+  Harness h({400, 300});
+  h.show(Align(Alignment::topLeft(), Stack({Probe(h.probes, "narrow", SizedBox(50, 80)),
+                                            Probe(h.probes, "low", SizedBox(120, 20))},
+                                           {.alignment = Alignment::center()})));
+  EXPECT_EQ(h.rect("narrow"), (Rect{35, 0, 50, 80}));
+  EXPECT_EQ(h.rect("low"), (Rect{0, 30, 120, 20}));
 }
 
 TEST(RenderStack, HitsOnlyTheTopmostChildUnderThePointer) {
@@ -84,6 +113,26 @@
   result.clear();
   h.runner.rootRenderBox()->hitTest(result, {70, 70});
   EXPECT_TRUE(result.contains(h.probes.find("under")));
+  EXPECT_FALSE(result.contains(h.probes.find("over")));
+}
+
+// Right 0 and bottom 0 put the 30 x 30 box at 70, 70. The last child covers the whole stack but has
+// no fill, so the pointer goes through it.
+TEST(RenderStack, HitsAPositionedChildWhereItIsPlaced) {
+  Harness h({100, 100});
+  h.show(Stack({Probe(h.probes, "under", DecoratedBox({.color = 0xFF000000u}, SizedBox(100, 100))),
+                Positioned({.right = 0, .bottom = 0},
+                           Probe(h.probes, "corner",
+                                 DecoratedBox({.color = 0xFFFFFFFFu}, SizedBox(30, 30)))),
+                SizedBox(100, 100)}));
+  HitTestResult result;
+  h.runner.rootRenderBox()->hitTest(result, {85, 85});
+  EXPECT_TRUE(result.contains(h.probes.find("corner")));
+  EXPECT_FALSE(result.contains(h.probes.find("under")));
+  result.clear();
+  h.runner.rootRenderBox()->hitTest(result, {10, 10});
+  EXPECT_TRUE(result.contains(h.probes.find("under")));
+  EXPECT_FALSE(result.contains(h.probes.find("corner")));
 }
 
 }  // namespace
